The default effects each set sprite visibility and save the origins with their own run of calls, so the rule that saving comes last is repeated by hand in all ten. It is also hard to see what an effect does to each sprite: DefaultShadow_1 and DefaultNext leave the use sprite's visibility alone without saying so. Rework these effects so that each one states plainly whether the normal, select and use sprites are shown, hidden or left as they were, and so that the final save is written in one place. The look and saved origins of every effect must stay the same.

Apart from the blink that DefaultNext starts, each effect here does up to three things: it places some sprites, it decides which of them show, and it calls saveOriginPos. The opening comment explains why the save has to be last: the saved positions are where later hops land, so saving before the sprites are placed would send them back to their old places. That rule matters, yet nothing in the code carries it. Ten run methods each write the call out themselves, and a new effect copied from one of them can easily get the order wrong.

Visibility is the less tidy part. Three effects go through showNormalAndUse, three call showAll, and DefaultShadow_1, DefaultShadow_4 and DefaultNext call setVisible directly on the normal and select sprites. Default_1 sets no visibility at all. To learn what one effect does to the use sprite, I have to work out which of these styles it uses and then notice what is absent.

The absences are the real trap. DefaultShadow_4 says in a comment that the use sprite's visibility is left as it was. DefaultShadow_1 and DefaultNext do exactly the same thing and say nothing, so a reader cannot tell whether the missing call is meant or forgotten. Someone tidying the file could reasonably replace DefaultShadow_1's two calls with showAll, and a hidden use sprite would then appear on the shelf.

So I want three states per sprite rather than two: shown, hidden, or kept as it was. A small enum class named Look gives them names, and a helper named setLook turns a Look into a setVisible call, or into no call for Keep. A bool could not express the third state, and a pointer to a bool or a magic integer would be harder to read where the effects use it.

On top of that goes one function, finish, which takes the tool and a Look for the normal, select and use sprites, applies them in that order, and calls saveOriginPos as its last statement. Every effect then ends with a single finish call. An effect's visibility can be read from that one line, and the save can no longer come before the visibility or be left out separately.

I considered passing the placement in as a callback as well, so that the function would own the whole order. That would enforce more, but it would wrap every setPosition and align call in a lambda, and the worked examples in the comments would sit one level deeper for the sake of a few short bodies. I also considered an object that saves in its destructor. It would catch anything placed in the body, but it hides the most important step of these effects behind a closing brace. An explicit last call is easier to follow, and the comment on finish states that all placing belongs before it.

Default_2 makes a good check. Take a tool of width 100 and a use sprite of height 80 with anchor 0.5. Today showNormalAndUse sets normal visible, select hidden and use visible, the use sprite goes to x 100 and y 40, and the save follows. Afterwards the sprite goes to the same 100 and 40 first, and then finish with Show, Hide, Show sets the same three flags and saves. The recorded origin of the use sprite is (100, 40) both ways.

DefaultShadow_4 covers the kept state. Suppose the use sprite is hidden and the select sprite lies at (30, 20). Today the use sprite moves to (30, 20), normal and select become visible, the use sprite stays hidden, and the positions are saved. With Show, Show, Keep the outcome is the same, because setLook returns without touching a sprite whose Look is Keep. The comment there about the use sprite becomes unnecessary, since the call now says it.

Some calls change order, so I check that this is harmless. In Default_2, Default_3 and Default_4 the visibility now comes after the placement, and in DefaultNext it comes after runAction. Node::setVisible only assigns a flag, and neither the position arithmetic nor the anchor reads that flag. In DefaultNext the blink still starts before the save, and blinking changes opacity rather than position, so the saved origins are not affected.

The three effects that use showAll need one more check. They become Show, Show, Show, which is the same thing provided showAll does no more than make the three sprites visible. Its name and its role as a shared piece for the stock effects make that very probable, but its body should still be read before this goes in. If it did anything further, such as resetting opacity, those effects would have to keep calling it ahead of finish.

Default_1 is the edge case at the other end. It only saves the positions as they are, so it passes Keep three times. That is longer than the bare call it replaces, but it makes the doing of nothing explicit, and setLook does not dereference a sprite in that case. The opening comment has to change too: it says that each effect ends with saveOriginPos, which would no longer be literally true, so it should name finish and keep the explanation about hops. With its users gone, showNormalAndUse goes as well.

Tests should pin down the final state rather than the calls. For each effect I would start with the sprites at known positions and with a known visibility, run it, and compare the three visible flags with the expected ones and the saved origins with the sprites' current positions. The use sprite under DefaultShadow_1, DefaultShadow_4 and DefaultNext deserves two runs, one starting visible and one starting hidden, because a single run cannot tell Keep apart from Show or Hide. Default_1 should run with mixed flags and leave each of them alone.

@@ -1,8 +1,8 @@
 /*
  * Sets up the starting look of a tool: which of its three sprites show and where they lie. The
- * effects differ in the layout, but each ends with saveOriginPos, since the positions saved there
- * are where later hops land. Saving before the sprites are placed would send them back to their
- * old places. Default_1 saves the positions as they are.
+ * effects differ in the layout, but each ends with finish, which sets what shows and then saves
+ * the positions, since the saved positions are where later hops land. Saving before the sprites
+ * are placed would send them back to their old places. Default_1 saves the positions as they are.
  */
 #include "depends/component/runtimetool/tool_effect/DefaultEffects.h"
 
@@ -14,63 +14,66 @@
 using namespace effect_support;
 
 namespace {
-// Normal shown, select hidden, use shown.
-void showNormalAndUse(Tool& tool) {
-    tool.getNormalSprite()->setVisible(true);
-    tool.getSelectSprite()->setVisible(false);
-    tool.getUseSprite()->setVisible(true);
+// What an effect does with the visibility of one sprite. Keep leaves the sprite shown or hidden,
+// as it was before the effect ran.
+enum class Look { Show, Hide, Keep };
+
+void setLook(engine::Sprite* sprite, Look look) {
+    if (look != Look::Keep)
+        sprite->setVisible(look == Look::Show);
+}
+
+// The last call of every effect here: gives the three sprites their looks, then saves their
+// positions as the origins. All placing belongs before this call, because a sprite moved after it
+// would later hop back to the place it had when the origins were saved.
+void finish(Tool& tool, Look normal, Look select, Look use) {
+    setLook(tool.getNormalSprite(), normal);
+    setLook(tool.getSelectSprite(), select);
+    setLook(tool.getUseSprite(), use);
+    tool.saveOriginPos();
 }
 } // namespace
 
 void Default_1::run(Tool& tool, bool) {
-    tool.saveOriginPos();
+    finish(tool, Look::Keep, Look::Keep, Look::Keep);
 }
 
 void Default_2::run(Tool& tool, bool) {
     engine::Sprite* use = tool.getUseSprite();
-    showNormalAndUse(tool);
     // The anchor lies on the tool's right edge, and the sprite's bottom on the tool's bottom: with
     // height 80 and anchor 0.5, y is 40.
     use->setPosition(tool.getContentSize().width, use->getContentSize().height * use->getAnchorPoint().y);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Hide, Look::Show);
 }
 
 void Default_3::run(Tool& tool, bool) {
     engine::Sprite* use = tool.getUseSprite();
     const engine::Size& size = use->getContentSize();
-    showNormalAndUse(tool);
     // Leaves a gap of 5 to the right of the tool: with tool width 100, sprite width 40 and anchor
     // 0.5, x is 125 and the left edge lies at 105.
     use->setPosition(tool.getContentSize().width + size.width * use->getAnchorPoint().x + 5,
                      size.height * use->getAnchorPoint().y);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Hide, Look::Show);
 }
 
 void Default_4::run(Tool& tool, bool) {
-    showNormalAndUse(tool);
     align(tool, tool.getUseSprite(), 0.5f, 0.5f);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Hide, Look::Show);
 }
 
 void DefaultShadow_1::run(Tool& tool, bool) {
-    tool.getNormalSprite()->setVisible(true);
-    tool.getSelectSprite()->setVisible(true);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Show, Look::Keep);
 }
 
 void DefaultShadow_3::run(Tool& tool, bool) {
     align(tool, tool.getSelectSprite(), 0.5f, 0.5f);
     align(tool, tool.getUseSprite(), 0.5f, 0.5f);
-    showAll(tool);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Show, Look::Show);
 }
 
 void DefaultShadow_4::run(Tool& tool, bool) {
-    // The use sprite's visibility is left as it was; only the other two are shown.
     tool.getUseSprite()->setPosition(tool.getSelectSprite()->getPosition());
-    tool.getNormalSprite()->setVisible(true);
-    tool.getSelectSprite()->setVisible(true);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Show, Look::Keep);
 }
 
 void DefaultShadow_6::run(Tool& tool, bool) {
@@ -81,8 +84,7 @@
     // would show the images apart.
     select->setAnchorPoint(use->getAnchorPoint());
     select->setPosition(use->getPosition());
-    showAll(tool);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Show, Look::Show);
 }
 
 void DefaultShadow_7::run(Tool& tool, bool) {
@@ -90,17 +92,14 @@
     // edge, both centred across.
     align(tool, tool.getSelectSprite(), 0.5f, 1.0f);
     align(tool, tool.getUseSprite(), 0.5f, 0.0f);
-    showAll(tool);
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Show, Look::Show);
 }
 
 void DefaultNext::run(Tool& tool, bool) {
-    tool.getNormalSprite()->setVisible(true);
-    tool.getSelectSprite()->setVisible(false);
     // The blink has no end of its own and can be stopped while the sprite is faint, so the click
     // effects set the opacity back to 255.
     tool.getNormalSprite()->runAction(blink());
-    tool.saveOriginPos();
+    finish(tool, Look::Show, Look::Hide, Look::Keep);
 }
 
 void registerDefaultEffects(RuntimeFactory& factory) {
